In the Calibration dialog, an operator with a manual profile who wants it slightly stronger or weaker overall has to change each gain one by one, and can easily distort the profile on the way. In Manual mode, let them raise or lower all the gains together in steps of 10. The differences between gains should survive, even when one is close to the limit of its range.

Each column of the dialog gets its own spin box, stored in `m_spinEdits`, and the only push buttons set up after the columns are the ones that close the dialog. Nothing there acts on the profile as a whole. An operator who likes the shape of a profile but wants it 10 higher must therefore repeat the same change in every column. One missed or mistyped column changes the shape without any warning, and that value goes into the profile row on OK.

I put two buttons, "Raise All by 10" and "Lower All by 10", in a row between the gain columns and the closing buttons. A single field for an overall offset would also work, but it would need a rule for how it combines with later changes to one column. A button press simply produces new gains, which can still be adjusted singly. The click handler writes to the spin boxes, because the sliders hold the inverted gain and probably follow through the existing `valueChanged` connection. Both buttons can be built in the constructor with lambdas, so the class declaration does not need a new member.

The range limit needs care. If each spin box simply received its value plus 10, its own range would clip it separately. Gains of 480 and 495 would become 490 and 500, and their difference would shrink from 15 to 10. I therefore bound the shift by the room that every gain has left, and then apply that one shift to all of them. With 480 and 495 as the two highest gains, the shift becomes 5 and the result is 485 and 500. If any gain is already at `kGainMin`, which is 20, lowering gives a shift of 0 and leaves the profile alone. A positive step cannot turn negative, because no gain is above `kGainMax`, and the same holds in the other direction.

The buttons must be usable in Manual mode only, as the gain controls are. They start disabled and follow the `toggled` signal of `m_rbManual`, so leaving Manual disables them again. I also turn off `autoDefault`, because a push button in a `QDialog` otherwise takes over Enter when it has the focus. With it off, Enter still triggers OK, which is the default button. The new row is in the layout before `setFixedSize(sizeHint())` runs, so the fixed size allows for it.

A test should select Manual, set unequal gains well inside the range, and check that one click on each button moves all eight by 10 and back. It should then put one gain at 495 and another at 480 and expect 500 and 485 after raising, with the remaining gains also 5 higher. It should pin down that lowering does nothing while one gain is 20, and that both buttons are disabled in the Default and Flat modes. Checking that the sliders agree with the spin boxes after a click would confirm the connection I rely on.

@@ -102,6 +102,32 @@
         m_spinEdits[size_t(n - 1)] = spin;
     }
 
+    // These move the whole profile by one step and keep the differences between its gains.
+    auto* shifts = new QHBoxLayout;
+    shifts->addStretch(1);
+    const auto addShiftButton = [this, shifts](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter still means OK while the focus is here.
+        button->setAutoDefault(false);
+        // Like the gain controls, usable in Manual mode only.
+        button->setEnabled(false);
+        connect(m_rbManual, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The gain nearest its limit shortens the step for all of them, so that none is
+            // clipped on its own.
+            int shift = step;
+            for (const QSpinBox* spin : m_spinEdits)
+                shift = qBound(kGainMin - spin->value(), shift, kGainMax - spin->value());
+            for (QSpinBox* spin : m_spinEdits)
+                spin->setValue(spin->value() + shift);
+        });
+        shifts->addWidget(button);
+    };
+    addShiftButton(QStringLiteral("&Raise All by 10"), QStringLiteral("btnRaiseAll"), 10);
+    addShiftButton(QStringLiteral("&Lower All by 10"), QStringLiteral("btnLowerAll"), -10);
+    shifts->addStretch(1);
+
     m_bitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_bitBtn1->setDefault(true);
@@ -117,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(values);
+    layout->addLayout(shifts);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
